The code that paints the calendar window's button pictures repeats itself. The outline, fill and stroke setups are spelled out again for each shape. The green of the tick is written twice, and the Priority picture is painted inline in the switch, while the cases around it call a function. Someone who adjusts a colour or a line style has to find each copy and may miss one. Please give each of these painting styles, and each colour that belongs to these pictures, a single place in this file. The pictures must look exactly as they do today, and callers of calendarGlyph should notice nothing.

The drawing functions here share a small vocabulary that the code does not name. The page and the bell both start with a one-unit Outline pen and a fill brush. The tick and the arc of the circle arrow both set a coloured pen and then Qt::NoBrush. The head of the circle arrow and the Priority mark both set Qt::NoPen and then a solid brush. That is three ways of painting, each written out twice as a pair of setPen and setBrush calls.

The pairs matter because QPainter keeps its state between calls. If a function sets the pen and forgets the brush, it paints with whatever the previous shape left behind. In layered pictures, where the cross is painted after the tick for DeleteDone, such a slip would be easy to make and hard to spot. A helper that sets both halves makes the safe form also the short one.

The colours have a related problem. The tick green, QColor(0x2e, 0x7d, 0x32), appears in the Mark case and again in the DeleteDone case, because drawTick takes its colour as a parameter. Both callers pass the same value, so the parameter offers a choice that nobody uses. Changing the green in one case only would give two pictures whose ticks no longer match. I drop the parameter and let drawTick use one named constant.

Once the green has a name, the other local colours should have one too. The shared glyph parts already name theirs, such as Outline and ArrowColor, so BandColor, DayColor, TickColor, BellColor and PriorityColor follow the existing convention. They stay in the anonymous namespace because they belong to the calendar pictures. Moving them into the shared header would widen its interface for no second user that I know of.

I considered merging similar reds and decided against it. The page band is (200, 60, 60), the Priority mark is 0xc6, 0x28, 0x28, which is (198, 40, 40), and the shared CrossColor is (200, 40, 40). The last two are almost indistinguishable, but they are different values, and unifying them would change pixels. Here I only want to say the same things once, so each colour keeps its exact value.

For the painting styles I use three small functions: setOutlined takes a fill colour, setFilled takes a colour, and setStroked takes a whole QPen. The stroke helper takes a pen because its two users differ in more than colour. The tick needs width 2 with Qt::RoundCap and Qt::RoundJoin, while the arc uses width 1.8 with the default cap and join. A colour and a width would not be enough, and extra cap and join parameters would only rebuild the QPen constructor. A single function with a mode argument would be shorter to declare but harder to read where it is called.

The Priority case is the one place near there where the switch does the painting itself. Its two shapes, a bar and a dot, move into drawPriority, so the case becomes one call, like Recurring just after it. Apart from the end points of the Move arrow, the switch then only says which pieces make up a picture, and the geometry lives with the other drawing functions. I keep the switch and its breaks otherwise as they are, since a table of function pointers would hide the layering order that the consecutive calls show plainly.

Take CalendarGlyph::Mark as an example. Today the case builds the colour (46, 125, 50) and passes it to drawTick, which sets a round-capped pen of width 2, sets no brush, and draws the polyline through (2.5, 8.5), (6, 12) and (13, 3.5). Afterwards drawTick takes the same three numbers from TickColor and hands an identical pen to setStroked, which also clears the brush. The same polyline follows, so the result is the same.

CalendarGlyph::Priority works out the same way. The present case sets no pen and a brush of (198, 40, 40), then draws a 3 by 8 rectangle at (6.5, 2) and a 3 by 3 ellipse at (6.5, 11.5). The new drawPriority calls setFilled with PriorityColor, which makes the same two state calls in the same order, and then draws the same rectangle and ellipse.

Two details in drawPage deserve care. The white fill is now passed as a QColor rather than directly as Qt::white, but both give a solid white brush. The band goes through setOutlined as well, which sets the Outline pen a second time. That pen is already active at that point, so the repetition has no visible effect, and the band no longer relies on the rectangle before it. The day dots still set only a pen, because drawPoint does not use the brush.

The state that each function leaves on the painter also has to stay the same, because the shared marks are painted on top and may, in principle, inherit something. The page still ends with the day pen and the red brush, the tick with its green pen and no brush, and the circle arrow and the Priority mark with no pen and their solid brush. No layered mark therefore starts from a different state than it does now.

Nothing outside this code has to change. The calendar list panel calls calendarGlyph with a CalendarGlyph value and puts the icon on a tool button, and neither the function nor the enum is touched. A useful test would render each glyph to a 16 by 16 image before and after and compare the pixels exactly. Mark, DeleteDone and Priority deserve the closest look, because their cases in the switch change, and the page pictures come next because two of their fills go through the new helper.

@@ -18,27 +18,56 @@
 
 using namespace glyph;
 
+// Colours that belong to the calendar pictures; the shared ones come with the glyph parts.
+const QColor BandColor(200, 60, 60);
+const QColor DayColor(110, 110, 110);
+const QColor TickColor(0x2e, 0x7d, 0x32);
+const QColor BellColor(0xf9, 0xa8, 0x25);
+const QColor PriorityColor(0xc6, 0x28, 0x28);
+
+// The three ways shapes are painted here. Each helper sets the pen and the brush together, so
+// that a shape does not depend on what was painted before it.
+
+// A thin dark outline around a filled shape.
+void setOutlined(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(fill);
+}
+
+// A solid shape without an outline.
+void setFilled(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A line without a fill.
+void setStroked(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A page of a wall calendar: the red band on top, a few days below.
 void drawPage(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::white);
+    setOutlined(p, Qt::white);
     // The .5 offsets put the 1-pixel outline on pixel centres. The 11 x 11 page then gets a
     // 3-pixel red band across its top.
     p.drawRect(QRectF(1.5, 2.5, 11, 11));
-    p.setBrush(QColor(200, 60, 60));
+    setOutlined(p, BandColor);
     p.drawRect(QRectF(1.5, 2.5, 11, 3));
-    p.setPen(QColor(110, 110, 110));
+    p.setPen(DayColor);
     // Six dots stand for days: two rows of three, at x 3.5, 6.5 and 9.5 and at y 8 and 11.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawPoint(QPointF(3.5 + 3 * col, 8 + 3 * row));
 }
 
-void drawTick(QPainter &p, const QColor &color)
+void drawTick(QPainter &p)
 {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setStroked(p, QPen(TickColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6, 12), QPointF(13, 3.5)}));
 }
 
@@ -49,22 +78,27 @@
     bell.cubicTo(4.5, 10, 4, 3, 8, 3);
     bell.cubicTo(12, 3, 11.5, 10, 13, 12);
     bell.closeSubpath();
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(0xf9, 0xa8, 0x25));
+    setOutlined(p, BellColor);
     p.drawPath(bell);
     p.drawEllipse(QRectF(6.5, 12, 3, 2.5));
 }
 
+// An exclamation mark: a bar with a dot below it.
+void drawPriority(QPainter &p)
+{
+    setFilled(p, PriorityColor);
+    p.drawRect(QRectF(6.5, 2, 3, 8));
+    p.drawEllipse(QRectF(6.5, 11.5, 3, 3));
+}
+
 void drawCircleArrow(QPainter &p)
 {
-    p.setPen(QPen(ArrowColor, 1.8));
-    p.setBrush(Qt::NoBrush);
+    setStroked(p, QPen(ArrowColor, 1.8));
     // Qt angles are in sixteenths of a degree. The arc runs 280 degrees starting at 40, which
     // leaves an 80-degree gap on the right, and the head is drawn at the arc's upper end near 40
     // degrees.
     p.drawArc(QRectF(3, 3, 10, 10), 40 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ArrowColor);
+    setFilled(p, ArrowColor);
     p.drawPolygon(QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5.5), QPointF(9.5, 6.5)}));
 }
 
@@ -83,17 +117,14 @@
         drawPrinter(p);
         break;
     case CalendarGlyph::Mark:
-        drawTick(p, QColor(0x2e, 0x7d, 0x32));
+        drawTick(p);
         break;
     case CalendarGlyph::DeleteDone:
-        drawTick(p, QColor(0x2e, 0x7d, 0x32));
+        drawTick(p);
         drawCross(p);
         break;
     case CalendarGlyph::Priority:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc6, 0x28, 0x28));
-        p.drawRect(QRectF(6.5, 2, 3, 8));
-        p.drawEllipse(QRectF(6.5, 11.5, 3, 3));
+        drawPriority(p);
         break;
     case CalendarGlyph::Recurring:
         drawCircleArrow(p);
